The provider-mode detail reload tests check that a typed value is posted, or that its edit stays open when BeforePost refuses it. They stop there. A value refused by the record source itself is never tried, although the test source has a switch for it. They also don't check that a kept edit is posted by a later reload once the refusal is lifted, that a line of another expanded customer gets its own value, or that a reload with no line edit open posts nothing. Please cover these cases for every kind of reload, and keep all present checks.

The contract at the top of the test is short: before a master reload frees the detail, the line's typed value is posted into its own line, or the post's error is told and the edit is kept. The present cases prove the first half for one line, and the second half for one kind of refusal, a BeforePost handler that throws "Zeile abgelehnt". Several ways of losing a value lie next to those cases and go unchecked.

The clearest gap is the record source. TRecordSource has a public `refusal` text, and its comment says that a source with this text set refuses every value written to it. As far as I can tell no case sets it, so the switch is prepared but idle. A refusal there arises at a different moment from a BeforePost refusal: the handler objects before the post, while the source objects when the value is handed over. A program that keeps its own records would probably do its validation in SetValue, so this path matters as much as the handler.

The second gap is what "kept" is worth. The refused case ends with the edit open and "Neu" still readable from the controller. It does not show that the edit can still be completed. An edit that stays open but no longer counts as modified would pass those checks and still lose the value at the next reload. The useful proof is to lift the refusal, reload again and find the value in the source.

The third gap is the phrase "its own line". TypeIntoLine always takes `DetailOf(0)`, so the typed text can only land in the first customer's detail. With one detail in play, a post that picked the wrong detail but the right row index would look correct. Two expanded customers with the same row index in each make the two outcomes differ.

The fourth gap is the quiet case. If nobody is editing a line, a reload has nothing to finish, and it should tell neither a BeforePost nor an AfterPost. A fix that posts every detail before a reload, without asking whether it is being edited, would pass the existing positive case. One small case with no typing rules that out.

I put all of this into the DetailEditReloadTest suite rather than into separate fixture tests. Its parameter already names the three ways in which the master reloads: the source's DataChanged, the source's LayoutChanged and the controller's own DataChanged. These probably take different routes to the same release of the detail, so each new case is worth running for all of them, and the suite does that without further setup.

For the positive outcome I move the checks of the existing case into ExpectPosted. It takes the index in `kLines`, the text, the master row and the number of lines that detail should list. The existing case then calls `ExpectPosted(1, "Neu", 0, 3)`, which still compares all names, the two events, the master's count of 3, the presence of the detail, its closed edit and its count of 3. The alternative is to copy nine lines into three more tests, where they would soon drift apart.

ExpectEditKept does the same for the other outcome. It requires the detail to exist, its edit to be open, and no AfterPost or AfterCancel to have been recorded since the events were cleared. It does not read the value from the controller. After a refusal by the source I can't be sure whether the typed text sits in the record or still in the editor, and either is legitimate. The second reload settles the question from the outside, because the value has to arrive in the source.

For the handler, the refused case sets OnBeforePost on the pattern and then again on the open detail, because the detail works with its own copy. The new acceptance case has to do that twice, once to refuse and once to restore the recording handler, so SetLinesBeforePost does both assignments. The refused case uses it too and behaves as before. I save the pattern's recording handler first, so that the second reload can be checked for exactly BeforePost and AfterPost.

Take the source refusal with its values. "Neu" is typed into the second line of customer 1 and `lines_.refusal` is "Quelle gesperrt". The reload should tell exactly that text, `AllNames()` should still equal `kLines`, and the edit should still be open. The unchanged names are certain as far as the source goes, since a set refusal means the value is not taken. After `lines_.refusal.clear()` the same reload should tell no error, and the name at index 1 should be "Neu". The present cases reach neither step.

Take the second customer next. The master's row 1 is focused and expanded, and "Neu" is typed into row 1 of that detail. The new case expects the change at index 4 of `kLines`, because customer 1's three lines come first. A post into the wrong detail would change index 1 instead, and the comparison of the full list would show both mistakes at once. Today TypeIntoLine cannot set up this situation; with a `master_row` parameter that defaults to 0 it can, and the present calls keep their meaning.

I deliberately do not claim in that case that customer 1 is still expanded alongside customer 2. Whether several master rows may be open together is a setting of the view, and it has nothing to do with the edit. ExpectPosted asks only about the detail that was edited, which should come back with its two lines. I also move the master's focus to row 1 before expanding it, so that the typing does not start with the master's focus on another customer.

The case without an edit first asserts that the detail is not editing, then clears the events and reloads. It expects no error, unchanged names, an empty event list and a detail with three lines. The existing positive case supports this expectation: it allows exactly two events, so the part of a reload after the post must already be silent.

Some things stay out. I do not combine a refusing source with the user leaving the line by Down, because how a grid reports a refused row change is a separate question from a reload. The only new expectation that rests on the stated contract rather than on a neighbouring check is the exact error list for a source refusal, so that result deserves the closest look when the suite runs. If the text were told twice, that would be a finding about the program and no reason to loosen the check. The opening comment gains the two kinds of refusal and the later reload that posts the kept edit, so that it describes what the cases pin down.

@@ -4,8 +4,10 @@
 // is left, the master reloads. The reload frees the detail with the master
 // records it belongs to, and no dataset holds the line's edit meanwhile:
 // the typed value must be posted into its own line first, or the post's
-// error told and the edit kept, never dropped; also when the program's
-// BeforePost of the line, as the user leaves it, is what reloads.
+// error told and the edit kept, never dropped, whether the program's
+// BeforePost or its record source refuses the line; the next reload whose
+// post is accepted posts the kept edit. Also when the program's BeforePost
+// of the line, as the user leaves it, is what reloads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,7 +100,8 @@
     return names;
   }
 
-  // Set, the source refuses every value written to it with this text.
+  // Set, the source refuses every value written to it with this text;
+  // cleared, it takes them again.
   std::string refusal;
 
  private:
@@ -158,11 +161,12 @@
   TlxGridTableView* DetailOf(int32_t row) const { return grid_pages_detail::DetailOf(*view_, row); }
   TlxCustomDataController& Master() const { return *view_->DataController(); }
 
-  // The user's click on line `row` of customer 1's name cell, then `text`
-  // typed there: the first character opens the editor, the rest goes into
-  // it. The line is not left.
-  void TypeIntoLine(int32_t row, const std::string& text) {
-    TlxGridTableView* detail = DetailOf(0);
+  // The user's click on the name cell of line `row` in the detail of master
+  // row `master_row` (customer 1's when not given), then `text` typed
+  // there: the first character opens the editor, the rest goes into it.
+  // The line is not left.
+  void TypeIntoLine(int32_t row, const std::string& text, int32_t master_row = 0) {
+    TlxGridTableView* detail = DetailOf(master_row);
     ASSERT_NE(detail, nullptr);
     view_->Site()->SetFocus();
     detail->SetFocused(true);
@@ -176,6 +180,38 @@
   }
 
   Names ErrorsOf(const std::function<void()>& action) { return told_.During(action); }
+
+  // The program's BeforePost of the lines: the pattern's, and that of
+  // customer 1's open detail, which has its own copy.
+  void SetLinesBeforePost(const TlxDataControllerNotifyEvent& handler) {
+    pattern_->DataController()->OnBeforePost = handler;
+    DetailOf(0)->DataController()->OnBeforePost = handler;
+  }
+
+  // The edit in customer 1's detail is still open: neither posted nor
+  // given up since the events were cleared.
+  void ExpectEditKept() const {
+    TlxGridTableView* detail = DetailOf(0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->DataController()->IsEditing()) << "the edit is kept";
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "AfterPost"), 0) << "not posted";
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "AfterCancel"), 0) << "not given up";
+  }
+
+  // `text` was posted, once, into the line at `index` of kLines and into no
+  // other; master row `master_row` is expanded after the reload, its detail
+  // lists `line_count` lines and none of them is being edited.
+  void ExpectPosted(size_t index, const std::string& text, int32_t master_row, int32_t line_count) const {
+    Names expected = kLines;
+    expected.at(index) = text;
+    EXPECT_EQ(lines_.AllNames(), expected) << "the typed value in its own line";
+    EXPECT_EQ(events_, (Names{"BeforePost", "AfterPost"})) << "posted, not dropped";
+    EXPECT_EQ(Master().GetRecordCount(), 3);
+    TlxGridTableView* detail = DetailOf(master_row);
+    ASSERT_NE(detail, nullptr) << "the customer stays expanded";
+    EXPECT_FALSE(detail->DataController()->IsEditing());
+    EXPECT_EQ(detail->DataController()->GetRecordCount(), line_count);
+  }
 
   TForm* form_ = nullptr;
   TlxGrid* grid_ = nullptr;
@@ -247,15 +283,7 @@
 
   EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{});
 
-  Names expected = kLines;
-  expected[1] = "Neu";
-  EXPECT_EQ(lines_.AllNames(), expected) << "the typed value in its own line";
-  EXPECT_EQ(events_, (Names{"BeforePost", "AfterPost"})) << "posted, not dropped";
-  EXPECT_EQ(Master().GetRecordCount(), 3);
-  TlxGridTableView* detail = DetailOf(0);
-  ASSERT_NE(detail, nullptr) << "customer 1 stays expanded";
-  EXPECT_FALSE(detail->DataController()->IsEditing());
-  EXPECT_EQ(detail->DataController()->GetRecordCount(), 3);
+  ExpectPosted(1, "Neu", 0, 3);
 }
 
 // The program's BeforePost refuses the line: the reload stops with that
@@ -263,8 +291,7 @@
 TEST_P(DetailEditReloadTest, ARefusedPostStopsTheReloadAndKeepsTheEdit) {
   TypeIntoLine(1, "Neu");
   ASSERT_TRUE(DetailOf(0)->DataController()->IsEditing());
-  pattern_->DataController()->OnBeforePost = [](TlxCustomDataController*) { throw Exception("Zeile abgelehnt"); };
-  DetailOf(0)->DataController()->OnBeforePost = pattern_->DataController()->OnBeforePost;
+  SetLinesBeforePost([](TlxCustomDataController*) { throw Exception("Zeile abgelehnt"); });
 
   EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{"Zeile abgelehnt"});
 
@@ -273,6 +300,79 @@
   TlxCustomDataController& lines = *detail->DataController();
   EXPECT_TRUE(lines.IsEditing()) << "the edit is kept";
   EXPECT_EQ(VarToStr(lines.GetValue(lines.GetRowInfo(1).RecordIndex, line_name_->Index())), "Neu");
+}
+
+// The edit kept after a refused post is a whole one: once the program's
+// BeforePost accepts the line, the next reload posts the typed value.
+TEST_P(DetailEditReloadTest, AKeptEditIsPostedOnceBeforePostAcceptsIt) {
+  TypeIntoLine(1, "Neu");
+  ASSERT_TRUE(DetailOf(0)->DataController()->IsEditing());
+  events_.clear();
+  const TlxDataControllerNotifyEvent accepting = pattern_->DataController()->OnBeforePost;
+  SetLinesBeforePost([](TlxCustomDataController*) { throw Exception("Zeile abgelehnt"); });
+  EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{"Zeile abgelehnt"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept());
+
+  SetLinesBeforePost(accepting);
+  events_.clear();
+  EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{});
+
+  ExpectPosted(1, "Neu", 0, 3);
+}
+
+// The program's source, not its BeforePost, refuses the typed value: the
+// reload stops with the source's error, the source's records are as they
+// were and the edit stays open. Once the source takes values again, the
+// next reload posts the line.
+TEST_P(DetailEditReloadTest, AValueTheSourceRefusesIsKeptUntilTheSourceTakesIt) {
+  TypeIntoLine(1, "Neu");
+  ASSERT_TRUE(DetailOf(0)->DataController()->IsEditing());
+  events_.clear();
+  lines_.refusal = "Quelle gesperrt";
+
+  EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{"Quelle gesperrt"});
+
+  EXPECT_EQ(lines_.AllNames(), kLines) << "the source took nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept());
+
+  lines_.refusal.clear();
+  events_.clear();
+  EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{});
+
+  ExpectPosted(1, "Neu", 0, 3);
+}
+
+// Customer 2's row is expanded after customer 1's, and its second line is
+// the edited one. kLines has customer 1's three lines first: the value
+// belongs at index 4, not at the same row of customer 1's detail (index 1).
+TEST_P(DetailEditReloadTest, ALineOfAnotherCustomerIsPostedIntoThatCustomersLine) {
+  Master().SetFocusedRowIndex(1);
+  grid_pages_detail::MasterRow(*view_, 1)->Expand(false);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_NE(DetailOf(1), nullptr);
+  TypeIntoLine(1, "Neu", 1);
+  ASSERT_TRUE(DetailOf(1)->DataController()->IsEditing());
+  events_.clear();
+
+  EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{});
+
+  ExpectPosted(4, "Neu", 1, 2);
+}
+
+// No line is being edited: the reload has nothing to finish, so it posts
+// and cancels nothing and lists the same lines again.
+TEST_P(DetailEditReloadTest, AReloadWithNoLineEditedPostsNothing) {
+  ASSERT_NE(DetailOf(0), nullptr);
+  ASSERT_FALSE(DetailOf(0)->DataController()->IsEditing());
+  events_.clear();
+
+  EXPECT_EQ(ErrorsOf([this] { GetParam().run(*this); }), Names{});
+
+  EXPECT_EQ(lines_.AllNames(), kLines);
+  EXPECT_EQ(events_, Names{}) << "neither posted nor cancelled";
+  TlxGridTableView* detail = DetailOf(0);
+  ASSERT_NE(detail, nullptr) << "customer 1 stays expanded";
+  EXPECT_EQ(detail->DataController()->GetRecordCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, DetailEditReloadTest, ::testing::ValuesIn(kReloads));
